When the monitor is started by a program that has SIGINT or SIGTERM blocked, it inherits that mask and TStopSignals does nothing about it. The handler is installed, but the signal stays pending, so the monitor cannot be asked to stop and the stop callback does not run. Make a stop signal inherited as blocked work like an unblocked one, including a signal already sent before the object exists. An ignored signal must stay ignored with its blocking untouched, and the creating thread must have those signals blocked again when it destroys the object.

Install prepares one sigaction and goes through FCaught. It reads the previous action of each signal, skips a signal whose previous handler is SIG_IGN, and installs OnSignal for the others. That covers one of the things a process inherits about signals across exec, the ignored dispositions. Another is the signal mask, and nothing in Install looks at it.

The mask matters because a blocked signal does not reach any handler. Suppose a launcher blocks SIGTERM around its own fork and exec and forgets to clear the mask in the child. The monitor then starts with SIGTERM blocked. Install still succeeds and sets Installed to true, so the object believes it is catching the signal. A SIGTERM sent to the process simply stays pending, and the callback given to the constructor is not called for it.

With values: SIGTERM is 15 on Linux, its previous action is SIG_DFL, and it is in the main thread's mask. Under the present lines, FCaught[1].Installed becomes true, `kill -TERM` leaves 15 pending, and Received() keeps returning 0. Under the new lines, Install finds 15 blocked, puts it in the set to let through and unblocks it after the loop. The same kill then enters OnSignal, the number goes through the pipe, and after the next pass of the main loop Received() returns 15.

The second example is a signal that arrives too early. If SIGTERM is sent while it is blocked and before the object exists, it is already pending when Install runs. Unblocking is what delivers it, so the order inside Install is important: all handlers have to be in place before the mask changes. If I unblocked first, the pending signal would meet SIG_DFL and end the process without the orderly stop. For this reason the signals are collected in the loop and unblocked together afterwards.

For the same reason Install has to remain the final step of the constructor. A pending signal can now run OnSignal before Install returns, so the pipe must be ready by then. The call already stands after the event source is made and the two signal numbers are filled in, so nothing has to move, but the position now carries a meaning that a later reader could break. A short comment there is worth having.

An ignored signal needs care. The loop already leaves it with `continue` before installing anything, and the header promises that a signal inherited as ignored stays ignored. I add a signal to the set only after its handler has been installed, so a signal that is both ignored and blocked keeps both properties. A signal whose sigaction call fails is left blocked too, since unblocking it without a handler would only expose the process to the previous action.

The mask should go back when the object goes, as the actions do. I considered saving the whole mask and restoring it with SIG_SETMASK, but that would also undo any unrelated change the thread made to its mask in the meantime. Remembering just the signals that were let through, and blocking those again with SIG_BLOCK, touches nothing else. If neither signal was blocked, the set is empty and both pthread_sigmask calls change nothing, so an ordinary start from a shell behaves as it does today.

In Restore the blocking has to come before the previous actions. With the opposite order there is a short gap in which SIGTERM is unblocked and already has its default action, so a signal arriving on that thread would kill the process, although the inherited mask would have held it back. Blocking first means that such a signal stays pending. The destructor comment says that the previous actions come back first, so it has to mention the mask as well.

A signal mask belongs to a thread and not to the process. I therefore keep the thread that called Install and block the signals again only if Restore runs on the same thread. Blocking them in some other thread would alter a mask this object never changed. Threads started while the object lives inherit the unblocked mask, and they keep it afterwards; reaching into their masks is not possible from here, and I see no reason to try.

The remaining question is where to keep this state. The class has no member for it, and the need is internal to the implementation, so it can live in the unnamed namespace next to the handler. This is safe because the header allows one object at a time, and the set is written only in Install and read only in Restore. OnSignal does not touch it, so it needs neither an atomic nor a lock. The explicit include of pthread.h goes with the use of pthread_self and pthread_equal.

The promise that a repeated signal ends the process also benefits. SA_RESETHAND returns the signal to its default action as the handler is entered, but that has no effect on a signal that stays blocked afterwards. Since the signal remains unblocked until Restore, a second SIGTERM ends the process at once, as the header describes. After the object has gone, the inherited blocking applies again on its thread, which matches the return of the previous actions.

A test should block SIGTERM with pthread_sigmask, create the object, raise SIGTERM, run a pass and expect Received() to be SIGTERM. A variant should raise it before creating the object and expect the same. After destruction, the thread's mask should contain SIGTERM again, while SIGINT, if it was not blocked before, should still be absent. One more case should make SIGINT both ignored and blocked and check that both still hold while the object exists.

@@ -5,6 +5,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -36,6 +37,35 @@
     errno = saved;
 }
 
+// The stop signals that were blocked when the object came and that it has let through, and
+// the thread it did so in: a signal mask belongs to one thread. Written by Install and read
+// by Restore, never by the handler; with one object at a time they need no lock.
+sigset_t gLetThrough;
+pthread_t gMaskThread;
+
+// Whether the calling thread has the signal blocked.
+bool BlockedHere(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    return sigismember(&mask, signal) == 1;
+}
+
+// Unblocks the signals in the calling thread and remembers them for BlockAgain. One that was
+// sent while it was blocked is delivered now, so its handler must be in place already.
+void LetThrough(const sigset_t& signals) {
+    gLetThrough = signals;
+    gMaskThread = ::pthread_self();
+    ::pthread_sigmask(SIG_UNBLOCK, &gLetThrough, nullptr);
+}
+
+// Blocks again what LetThrough unblocked and leaves the rest of the mask as it is by now.
+// Another thread's mask was never changed, so there is nothing to put back in it.
+void BlockAgain() {
+    if (!::pthread_equal(gMaskThread, ::pthread_self())) return;
+    ::pthread_sigmask(SIG_BLOCK, &gLetThrough, nullptr);
+}
+
 } // namespace
 
 TStopSignals::TStopSignals(std::function<void(int)> onStop) : FOnStop(std::move(onStop)) {
@@ -51,11 +81,12 @@
     FSource = MainLoop().EventSource(FReadEnd.Get(), [this] { Dispatch(); });
     FCaught[0].Signal = SIGINT;
     FCaught[1].Signal = SIGTERM;
+    // Last of all: a signal that was waiting, blocked, may run the handler in here.
     Install();
 }
 
-// The previous actions come back first, so that no new signal reaches the handler; then the
-// handlers already inside finish their write before the pipe is closed.
+// The previous mask and actions come back first, so that no new signal reaches the handler;
+// then the handlers already inside finish their write before the pipe is closed.
 TStopSignals::~TStopSignals() {
     Restore();
     gWriteEnd = -1;
@@ -66,17 +97,24 @@
 }
 
 // SA_RESETHAND gives the signal its default action as the handler is entered, so a second
-// one is never swallowed, however long the main loop takes to read the first.
+// one is never swallowed, however long the main loop takes to read the first. A signal that
+// the program inherited as blocked would never reach its handler, so it is unblocked; one
+// inherited as ignored is left alone, blocked or not.
 void TStopSignals::Install() {
     struct sigaction action{};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigset_t blocked;
+    sigemptyset(&blocked);
     for (TCaught& c : FCaught) {
         ::sigaction(c.Signal, nullptr, &c.Previous);
         if (!(c.Previous.sa_flags & SA_SIGINFO) && c.Previous.sa_handler == SIG_IGN) continue;
         c.Installed = ::sigaction(c.Signal, &action, nullptr) == 0;
+        if (c.Installed && BlockedHere(c.Signal)) sigaddset(&blocked, c.Signal);
     }
+    // Only with every handler in place: a waiting signal must not meet its default action.
+    LetThrough(blocked);
 }
 
 void TStopSignals::SetDefault() {
@@ -87,7 +125,10 @@
         if (c.Installed) ::sigaction(c.Signal, &action, nullptr);
 }
 
+// The mask goes back before the actions: a signal that comes in between waits, blocked, as
+// it would have without the object, and does not meet the previous action unblocked.
 void TStopSignals::Restore() {
+    BlockAgain();
     for (const TCaught& c : FCaught)
         if (c.Installed) ::sigaction(c.Signal, &c.Previous, nullptr);
 }
